Saving a file from a list of parts or from a chunk producer issues a separate write for each non-empty part, however short it is. Content made of many small pieces therefore spends most of its save in system calls. Small parts should reach the file in far fewer writes, both when an existing file is replaced and when a new one is created, while large parts are still written without an extra copy. File contents and error reasons must stay as they are. A producer may learn of a failed write some chunks later than today, but the save must still fail.

Two places turn parts into bytes on a descriptor. The producer overload of SaveFileAtomically passes a sink that calls writeAll for each chunk it receives, and SaveNewFileOrReplace loops over its list and calls writeAll for each part. Neither place gathers anything, so the number of writes follows the number of non-empty parts and not the number of bytes. For a few large parts that is fine. For many short ones, the kernel transitions cost far more than moving the bytes.

The list overload is affected as well, because the comment at the top of the file says that it wraps its list in a producer. Whatever I do at the sink therefore helps lists and producers alike. The string list code is a small real case: one of its saves passes a three-byte BOM and then the content, so the three bytes get a write of their own.

The obvious alternative is writev, which would gather a list without copying. It suits SaveNewFileOrReplace, where all the parts exist at once. It does not suit the sink, because a producer may reuse its memory as soon as the sink returns, so I cannot keep a pointer to a chunk and write it later. I would then need one mechanism for lists and another for producers. A small copying buffer serves both, and the chain of overloads keeps its shape.

I put that buffer in a local class, PartWriter, which holds the descriptor, 16 KiB of storage, the number of bytes in use and the first error. Its add function takes a part, and flush sends what is waiting. The storage is a plain member array, so a save needs no heap allocation for it, and 16 KiB is modest enough for the stack of a worker thread. A part of 16384 bytes or more bypasses the buffer and goes straight to writeAll, so large content is not copied.

Order is the first thing to get right. If a part does not fit in the remaining space, add flushes before it does anything else. A part of at least 16384 bytes can only fit when the buffer is already empty, so by the time the direct write happens nothing older is waiting. Flushing first also means that the number of writeAll calls that carry data never exceeds the number of non-empty parts, since each flush carries at least one part that was not written on its own.

Take the BOM followed by 200 bytes of content. Today that is two writeAll calls, of 3 and 200 bytes. With the buffer, both parts are copied and the final flush makes one call of 203 bytes. If the content is 20000 bytes instead, the BOM is flushed first and the content is written directly, which makes two calls, exactly as many as today.

A producer with 1000 chunks of 40 bytes shows the larger gain. Today the sink calls writeAll 1000 times. With the buffer, 409 chunks fill 16360 bytes, and the next chunk does not fit in the remaining 24, so a flush follows. The 40000 bytes then leave in three calls, of 16360, 16360 and 7280 bytes.

Error handling needs the most care, because a sink that returns true no longer means that the chunk has been written. The present sink stops writing after the first failure even if the producer ignores the false it gets, and PartWriter keeps that rule: once its error is set, add returns false and flush writes nothing more. A producer of small chunks can notice the failure later than it does now, or only through the result of the save. That is acceptable, because the final flush decides the outcome.

The producer's own result also has to keep its rank. Today a write error wins over a producer that returned false, and ECANCELED is used only when every write succeeded. If I skipped the flush for a producer that gave up, a full disk that today yields the write error could turn into ECANCELED. So I flush in both cases and look at the producer's result only afterwards. The cost is at most one buffer of output for a save that fails anyway.

In SaveNewFileOrReplace the flush has to come before close, and its result has to become ok, because the close check that follows reads ok and overwrites err only when no earlier error exists. Both variables therefore stay mutable and are filled from the writer after the loop. Breaking out of the loop early is still right: the flush then returns false without writing, and err carries the first cause.

Empty parts deserve a word, since an empty view may hold a null data pointer, and memcpy must not be given one even for zero bytes. The add function therefore copies only when the part is not empty. An empty list, or a producer that emits nothing, leaves the buffer unused, so flush makes no call and reports success, and the result is still an empty file.

Tests should compare the saved bytes through both entry points, with part sizes of 16383, 16384 and 16385 bytes, each with and without a short part in front, since those sizes decide between copying and writing directly. Another case should use a producer that overwrites its chunk memory after every sink call, which would expose any kept pointer. A producer that returns false after a few small chunks should still make the save fail with the ECANCELED text. A write failure is harder to provoke; a file size limit with its signal ignored probably does it, and content below 16384 bytes would then check that an error found only in the final flush is reported.

@@ -4,7 +4,8 @@
  * SaveFileAtomicallyThrough makes the temporary file, runs the callback, sets the mode and
  * renames. SaveNewFileOrReplace skips the temporary file when the name does not exist yet and
  * joins the chain otherwise. Failures travel as errno values and become text only where an error
- * is reported.
+ * is reported. Both ways hand their bytes to a PartWriter, which joins small parts into larger
+ * writes.
  */
 #include "platform/runtime/safe_save.h"
 
@@ -65,6 +66,57 @@
     }
     return true;
 }
+
+// Joins small parts so that they reach the descriptor in few writes. The bytes are copied, because
+// a producer may reuse its memory as soon as the sink returns. Whoever adds parts must call flush()
+// at the end and take its result as the result of the whole.
+class PartWriter
+{
+public:
+    explicit PartWriter(int fd) : m_fd(fd) {}
+
+    // Takes the next part. After the first failed write nothing more is written, even if the caller
+    // ignores the false it gets. That keeps error() at the first cause and leaves no gap between
+    // parts.
+    bool add(QByteArrayView part)
+    {
+        if (m_err != 0)
+            return false;
+        if (part.size() > kCapacity - m_used && !flush())
+            return false;
+        // A part this large fits only into an empty buffer, so nothing older is still waiting and
+        // it can go out directly, without a copy.
+        if (part.size() >= kCapacity)
+            return writeAll(m_fd, part.data(), part.size(), &m_err);
+        if (!part.isEmpty()) {
+            std::memcpy(m_buffer + m_used, part.data(), static_cast<std::size_t>(part.size()));
+            m_used += part.size();
+        }
+        return true;
+    }
+
+    // Writes what is still waiting. False if this or any earlier write failed.
+    bool flush()
+    {
+        if (m_err == 0 && m_used > 0) {
+            writeAll(m_fd, m_buffer, m_used, &m_err);
+            m_used = 0;
+        }
+        return m_err == 0;
+    }
+
+    // The errno value of the first failed write, or 0.
+    int error() const { return m_err; }
+
+private:
+    // Small enough to live on the stack of any thread.
+    static constexpr qsizetype kCapacity = 16 * 1024;
+
+    int m_fd;
+    int m_err = 0;
+    qsizetype m_used = 0;
+    char m_buffer[kCapacity];
+};
 } // namespace
 
 // The rename replaces whatever directory entry it is given, so a link has to be resolved first or
@@ -104,19 +156,14 @@
     return SaveFileAtomicallyThrough(
         fileName,
         [&](int fd) {
-            int err = 0;
-            bool writeFailed = false;
-            const bool ok = produce([&](QByteArrayView part) {
-                // After the first failed write nothing more is written, even if the producer
-                // ignores the false it gets. That keeps err at the first cause and leaves no gap
-                // between parts.
-                if (!writeFailed && !writeAll(fd, part.data(), part.size(), &err))
-                    writeFailed = true;
-                return !writeFailed;
-            });
-            // A write error outranks the producer's own result. ECANCELED stands for a producer
-            // that gave up although every write succeeded.
-            return writeFailed ? err : ok ? 0 : ECANCELED;
+            PartWriter writer(fd);
+            const bool ok = produce([&](QByteArrayView part) { return writer.add(part); });
+            // A write error outranks the producer's own result, so the rest is flushed even if the
+            // producer gave up. ECANCELED stands for a producer that gave up although every write
+            // succeeded.
+            if (!writer.flush())
+                return writer.error();
+            return ok ? 0 : ECANCELED;
         },
         error);
 }
@@ -200,11 +247,13 @@
         setError(error, QStringLiteral("cannot write %1: %2").arg(fileName, errnoText(errno)));
         return false;
     }
-    int err = 0;
-    bool ok = true;
+    PartWriter writer(fd);
     for (const QByteArrayView &part : parts)
-        if (!(ok = writeAll(fd, part.data(), part.size(), &err)))
+        if (!writer.add(part))
             break;
+    // Small parts may still be waiting, so only the flush tells whether all of them were written.
+    bool ok = writer.flush();
+    int err = writer.error();
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
